The settings tests leave much of what the user stores unchecked. Reset Settings is verified only through the list zoom, so a reset that loses the recently opened lists or keeps an old port would pass. The scan table chosen for a satellite has no check. Port selection, undo levels and zoom are tried well outside their ranges but not at the limits. Please cover these, together with the default devices of COM1 to COM4, and recent files, the recent folder and dialog colours as the next start reads them. The existing checks must stay.

The purpose of these tests is to show that a value the user sets comes back correctly, and that Reset Settings undoes the right things. Reset is where the present checks are thinnest. The zoom test calls `resetToDefaults()` and then expects `listZoom()` to be 0, and that test asks nothing else about the reset. An implementation that only put the zoom back would satisfy it.

The contract of `resetToDefaults()` is much wider than that. The port, the devices, the undo levels, the colours and whatever else is kept go back to their defaults, while the lists opened last and their folder stay, because they are no setting. Either half can go wrong. If the function clears the store and forgets to put the recent lists back, the user loses them. If it removes known keys one by one, a key introduced later is easily missed. I want one test that fails in both situations.

That test first gives each value something other than its default: port 3, `/dev/ttyUSB0` behind COM2, 40 undo levels, 1000 MB of history, zoom 3, two picked colours and one scan table. It also adds two recent files and a recent folder. I load the settings into `runtime` before the reset and confirm that `comPort` is 3 and `undoLevels` is 40. Without that step, a `RuntimeSettings` that already holds the defaults would hide a `loadInto()` that does nothing.

After the reset, the test expects port 1, `/dev/ttyS1`, 5 undo levels, 200 MB, zoom 0, no saved colours and no scan table. The default text and background colours must be readable again too. The two recent files must still come back newest first, and the folder must still be `/lists`. I leave the window's layout out, because I have no typed accessor for it to check here.

Many of these checks should read through a new `Settings` object and not through the one that wrote the value. The zoom test already does this with `Settings(store)`, and the reason applies equally to the other values: a setter that only remembers its argument in memory would look right until the program restarts. I put the expression into a small fixture member, `nextStart()`, so that each test says what it means. `Settings` only refers to the store, so returning a new one by value is cheap and safe while the fixture lives.

I considered checking raw entries in `store.strings` and `store.ints` everywhere, as the recent folder test does for `RecentFolderPath`. That is useful where a key is part of the stored format, so I do it for `File1` under `Recent File List`. For scan tables the behaviour matters more than the key, so I go through `scanTableFor()` on the next start.

The scan table test uses two satellites, because a single one cannot show that choices are kept apart. With East set to `/tables/east.txt` and West to `/tables/west.txt`, choosing `/tables/other.txt` for East must leave West as it was. An empty path for East must then give nothing for East and still `/tables/west.txt` for West. An implementation that cleared the whole section on an empty path would fail on that last check.

The port test stores 7 and expects no selection. The valid ports are 1 to 4, so 7 is far from the limit. Suppose the dialog mistakenly accepted 5: the stored 7 would still give no `portIndex`, and the present test would pass, although 5 would produce index 4 in a list of four names. With 7, 5, 0 and -1 tried in turn, the stored 5 makes `EXPECT_FALSE(data.portIndex)` fail for such a mistake. Each of the four must also read back unchanged through `comPort()` before the dialog is accepted, and become 0 afterwards.

The opposite side needs a check as well, since rejecting too much would be just as wrong. Ports 1 to 4 must select indices 0 to 3, and accepting the dialog without touching it must keep the same port, both in `runtime` and at the next start. For port 4, that means index 3 and a stored 4. I make this a separate test, so the name of the existing one still describes what it does.

The undo test has the same weakness. Its pairs are 40 to 40, 1000 to 200 and 2 to 5, so a lower limit of 4 would be noticed, because 2 would become 4 where 5 is expected, whereas an upper check such as `>= 1000` would not be caught at all. I keep the three pairs and add 5 to 5, 200 to 200, 201 to 200 and 4 to 5. With that wrong upper check, 201 would stay 201 and fail. The comment that lists the three pairs has to be reworded, because it would no longer describe the whole list.

For the zoom, 100 is clamped to `kMaxZoom` and a raw -50 in the store is clamped to `kMinZoom`. Neither shows that the ends themselves are allowed, nor what the setter does with a number that is too low. I set both constants and read each back at the next start, and I add `setListZoom(-100)`, which must give `kMinZoom`. Using the constants avoids repeating -4 and 24 in the test.

Two rules of the dialog's colours also deserve tests. A cancelled picker must leave the working colour alone even when that colour was picked a moment earlier. If the test starts from the defaults, a cancel that fell back to the defaults would look correct. Picking `Rgb{9, 8, 7}` for the text and then cancelling must still give `Rgb{9, 8, 7}`, and the background is checked in the same way with `Rgb{70, 80, 90}`. The second rule concerns loading the default colours over saved ones: the dialog's data holds blue on grey at once, the saved `Rgb{1, 2, 3}` stays until OK, and then the defaults are saved. I rely here on that button counting as a colour change, which is what its description implies, since its colours are to be shown on OK.

The smaller gaps fit into the existing flow. The first-start test checks only the device of port 3, so I add ports 1, 2 and 4, and the absence of a scan table. The recent folder test goes from "ERROR" to a real path but not back, so I add the way back. Recent files get a short test in which the newest file is added twice, which must give two entries and not three. The new code names `std::optional`, `std::string` and `std::vector` types or their values, so the test includes those standard headers directly.

All of this stays in the tests, with the in-memory store, so no case depends on the machine's own settings or serial ports. The paths such as `/tables/east.txt` are only stored strings and need no file behind them. The existing expectations all remain. The ones I rewrite, for the port and the undo levels, keep their old values among the new ones.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/OptionDialogData.h"
 #include "support/TempDir.h"
@@ -20,6 +23,9 @@
     MemorySettingsStore store;
     Settings settings{store};
     RuntimeSettings runtime;
+
+    // The settings as the program's next start reads them: a new object over the same store.
+    Settings nextStart() { return Settings(store); }
 };
 
 TEST_F(SettingsTest, FirstStartHasTheDefaults) {
@@ -31,6 +37,10 @@
     // Port numbers count from 1 and the default devices from ttyS0, so port 3 defaults to
     // /dev/ttyS2.
     EXPECT_EQ(settings.portDevice(3), "/dev/ttyS2");
+    EXPECT_EQ(settings.portDevice(1), "/dev/ttyS0");
+    EXPECT_EQ(settings.portDevice(2), "/dev/ttyS1");
+    EXPECT_EQ(settings.portDevice(4), "/dev/ttyS3");
+    EXPECT_FALSE(settings.scanTableFor("East"));
     EXPECT_TRUE(settings.recentFiles().empty());
 
     const OptionDialogData data(settings, runtime, "/tmp/");
@@ -50,6 +60,10 @@
     settings.setRecentFolder("/home/user/lists");
     EXPECT_EQ(settings.recentFolder(), "/home/user/lists");
     EXPECT_EQ(store.strings.at({"Skylister", "RecentFolderPath"}), "/home/user/lists");
+    EXPECT_EQ(nextStart().recentFolder(), "/home/user/lists");
+    // A later "ERROR" takes the kept folder away again.
+    settings.setRecentFolder("ERROR");
+    EXPECT_FALSE(nextStart().recentFolder());
 }
 
 TEST_F(SettingsTest, CancelledPickerStillSavesTheWorkingColoursOnOk) {
@@ -65,6 +79,38 @@
     EXPECT_EQ(store.ints.at({"Skylister", "Background Color.G"}), 192);
     EXPECT_EQ(settings.listColours(), (ListColours{{0, 0, 255}, {192, 192, 192}, true}));
     EXPECT_FALSE(max40);
+}
+
+TEST_F(SettingsTest, CancelledPickerKeepsTheColourPickedBefore) {
+    OptionDialogData data(settings, runtime, "/tmp/");
+    EXPECT_FALSE(data.coloursChanged());
+    // Each colour is picked once, and its picker is then opened again and cancelled.
+    data.textColourPicked(Rgb{9, 8, 7});
+    data.textColourPicked(std::nullopt);
+    data.backgroundColourPicked(Rgb{70, 80, 90});
+    data.backgroundColourPicked(std::nullopt);
+    EXPECT_TRUE(data.coloursChanged());
+    EXPECT_EQ(data.textColour(), (Rgb{9, 8, 7}));
+    EXPECT_EQ(data.backgroundColour(), (Rgb{70, 80, 90}));
+    bool max40 = false;
+    EXPECT_TRUE(data.accept(settings, runtime, max40));
+    EXPECT_EQ(nextStart().listColours(), (ListColours{{9, 8, 7}, {70, 80, 90}, true}));
+}
+
+TEST_F(SettingsTest, LoadedDefaultColoursReplaceTheSavedOnesOnOk) {
+    const ListColours picked{{1, 2, 3}, {250, 240, 230}, true};
+    settings.saveColours(picked.text, picked.background);
+    OptionDialogData data(settings, runtime, "/tmp/");
+    EXPECT_EQ(data.textColour(), picked.text);
+    EXPECT_EQ(data.backgroundColour(), picked.background);
+    data.loadDefaultColours();
+    EXPECT_EQ(data.textColour(), (Rgb{0, 0, 255}));
+    EXPECT_EQ(data.backgroundColour(), (Rgb{192, 192, 192}));
+    // The saved colours stay until OK.
+    EXPECT_EQ(nextStart().listColours(), picked);
+    bool max40 = false;
+    EXPECT_TRUE(data.accept(settings, runtime, max40));
+    EXPECT_EQ(nextStart().listColours(), (ListColours{{0, 0, 255}, {192, 192, 192}, true}));
 }
 
 TEST_F(SettingsTest, PickedColoursAndPortAreStoredOnOk) {
@@ -111,15 +157,32 @@
 }
 
 TEST_F(SettingsTest, PortOutsideOneToFourLeavesNoSelectionAndStoresZero) {
-    // A stored port of 7 gives no selection, and accepting with none selected stores 0.
-    store.writeInt("CommPort Num", "Number", 7);
-    settings.loadInto(runtime);
-    OptionDialogData data(settings, runtime, "/tmp/");
-    EXPECT_FALSE(data.portIndex);
-    bool max40 = false;
-    data.accept(settings, runtime, max40);
-    EXPECT_EQ(settings.comPort(), 0);
-    EXPECT_EQ(runtime.comPort, 0);
+    // Each stored port is read back as it is but gives no selection, and accepting with none
+    // selected stores 0. 5 and 0 are the nearest numbers outside the range.
+    for (const int stored : {7, 5, 0, -1}) {
+        store.writeInt("CommPort Num", "Number", stored);
+        EXPECT_EQ(settings.comPort(), stored);
+        settings.loadInto(runtime);
+        OptionDialogData data(settings, runtime, "/tmp/");
+        EXPECT_FALSE(data.portIndex);
+        bool max40 = false;
+        data.accept(settings, runtime, max40);
+        EXPECT_EQ(settings.comPort(), 0);
+        EXPECT_EQ(runtime.comPort, 0);
+    }
+}
+
+TEST_F(SettingsTest, EachPortFromOneToFourSelectsItsEntryAndIsKeptOnOk) {
+    for (int port = 1; port <= 4; ++port) {
+        settings.setComPort(port);
+        settings.loadInto(runtime);
+        const OptionDialogData data(settings, runtime, "/tmp/");
+        EXPECT_EQ(data.portIndex, port - 1);
+        bool max40 = false;
+        data.accept(settings, runtime, max40);
+        EXPECT_EQ(runtime.comPort, port);
+        EXPECT_EQ(nextStart().comPort(), port);
+    }
 }
 
 TEST_F(SettingsTest, ListZoomIsKeptWithinItsRangeAndReset) {
@@ -127,7 +190,14 @@
     // setListZoom() persists, so a second Settings over the same store reads 3. The getter clamps
     // to kMinZoom..kMaxZoom, so a raw -50 written to the store reads as kMinZoom.
     settings.setListZoom(3);
-    EXPECT_EQ(Settings(store).listZoom(), 3);
+    EXPECT_EQ(nextStart().listZoom(), 3);
+    // Both ends of the range are themselves allowed.
+    for (const int end : {Settings::kMinZoom, Settings::kMaxZoom}) {
+        settings.setListZoom(end);
+        EXPECT_EQ(nextStart().listZoom(), end);
+    }
+    settings.setListZoom(-100);
+    EXPECT_EQ(settings.listZoom(), Settings::kMinZoom);
     settings.setListZoom(100);
     EXPECT_EQ(settings.listZoom(), Settings::kMaxZoom);
     store.writeInt("Skylister", "List Zoom", -50);
@@ -136,12 +206,51 @@
     EXPECT_EQ(settings.listZoom(), 0);
 }
 
+TEST_F(SettingsTest, ResetPutsTheSettingsBackAndKeepsTheRecentLists) {
+    settings.setComPort(3);
+    settings.setPortDevice(2, "/dev/ttyUSB0");
+    settings.setUndoLevels(40);
+    settings.setHistoryLimitMb(1000);
+    settings.setListZoom(3);
+    settings.saveColours(Rgb{1, 2, 3}, Rgb{250, 240, 230});
+    settings.setScanTableFor("East", "/tables/east.txt");
+    settings.addRecentFile("/lists/old.txt");
+    settings.addRecentFile("/lists/new.txt");
+    settings.setRecentFolder("/lists");
+    // `runtime` leaves its defaults here, so loading after the reset has something to put back.
+    settings.loadInto(runtime);
+    EXPECT_EQ(runtime.comPort, 3);
+    EXPECT_EQ(runtime.portDevices[1], "/dev/ttyUSB0");
+    EXPECT_EQ(runtime.undoLevels, 40);
+
+    settings.resetToDefaults();
+
+    const Settings next = nextStart();
+    next.loadInto(runtime);
+    EXPECT_EQ(runtime.comPort, 1);
+    EXPECT_EQ(runtime.portDevices[1], "/dev/ttyS1");
+    EXPECT_EQ(runtime.undoLevels, 5);
+    EXPECT_EQ(next.historyLimitMb(), 200);
+    EXPECT_EQ(next.listZoom(), 0);
+    EXPECT_FALSE(next.listColours().saved);
+    EXPECT_EQ(next.savedTextColour(), (Rgb{0, 0, 255}));
+    EXPECT_EQ(next.savedBackgroundColour(), (Rgb{192, 192, 192}));
+    EXPECT_FALSE(next.scanTableFor("East"));
+    // The lists opened last and their folder are no setting and stay.
+    EXPECT_EQ(next.recentFiles(),
+              (std::vector<std::string>{"/lists/new.txt", "/lists/old.txt"}));
+    EXPECT_EQ(next.recentFolder(), "/lists");
+}
+
 TEST_F(SettingsTest, UndoLevelsAreFiveUntilSetAndStayWithinFiveTo200) {
     settings.loadInto(runtime);
     EXPECT_EQ(runtime.undoLevels, 5);
-    // Each pair is (chosen, kept): 40 stays 40, 1000 drops to 200, and 2 rises to 5. The kept
-    // value is checked in runtime, after a reload, and in new dialog data.
-    for (const auto& [chosen, kept] : {std::pair{40, 40}, std::pair{1000, 200}, std::pair{2, 5}}) {
+    // Each pair is (chosen, kept): a number from 5 to 200 stays as it is, both ends included, and
+    // one outside goes to the nearer end. The kept value is checked in runtime, after a reload,
+    // and in new dialog data.
+    for (const auto& [chosen, kept] :
+         {std::pair{40, 40}, std::pair{1000, 200}, std::pair{2, 5}, std::pair{5, 5},
+          std::pair{200, 200}, std::pair{201, 200}, std::pair{4, 5}}) {
         OptionDialogData data(settings, runtime, "/tmp/");
         data.undoLevels = chosen;
         bool max40 = false;
@@ -178,6 +287,30 @@
     EXPECT_EQ(settings.recentFiles(),
               (std::vector<std::string>{"/lists/4.txt", "/lists/7.txt", "/lists/6.txt",
                                         "/lists/5.txt", "/lists/3.txt"}));
+}
+
+TEST_F(SettingsTest, RecentFilesAreReadBackAtTheNextStart) {
+    settings.addRecentFile("/lists/a.txt");
+    settings.addRecentFile("/lists/b.txt");
+    // Adding the newest file again leaves the list as it is.
+    settings.addRecentFile("/lists/b.txt");
+    EXPECT_EQ(store.strings.at({"Recent File List", "File1"}), "/lists/b.txt");
+    EXPECT_EQ(nextStart().recentFiles(),
+              (std::vector<std::string>{"/lists/b.txt", "/lists/a.txt"}));
+}
+
+TEST_F(SettingsTest, AScanTableIsKeptForItsSatelliteUntilAnEmptyPath) {
+    settings.setScanTableFor("East", "/tables/east.txt");
+    settings.setScanTableFor("West", "/tables/west.txt");
+    EXPECT_EQ(nextStart().scanTableFor("East"), "/tables/east.txt");
+    EXPECT_EQ(nextStart().scanTableFor("West"), "/tables/west.txt");
+    // Another choice for one satellite leaves the other's alone, and so does forgetting it.
+    settings.setScanTableFor("East", "/tables/other.txt");
+    EXPECT_EQ(nextStart().scanTableFor("East"), "/tables/other.txt");
+    EXPECT_EQ(nextStart().scanTableFor("West"), "/tables/west.txt");
+    settings.setScanTableFor("East", "");
+    EXPECT_FALSE(nextStart().scanTableFor("East"));
+    EXPECT_EQ(nextStart().scanTableFor("West"), "/tables/west.txt");
 }
 
 TEST(SettingsWrite, AStoreThatCannotBeWrittenIsReportedOnce) {
